The stages benchmark runs only bare vexil-host and assimp's import in fresh processes, so we learn peak memory for those two alone. Writing glTF is timed only inside the benchmark's own process, and nothing shows how much of vexil-host's peak comes from simply reading the mesh file.

Please also report time and peak memory for reading alone and for vexil-host writing glTF, each in a process of its own. Compare bare vexil-host with reading, and the glTF run with both, wherever those were measured earlier in the same run. The existing figures should keep their names and meaning.

The fresh-process measurement lives in `Processes`. It calls `PeakMiB` once with `--run-vexil-host` and once with `--run-assimp`, and reports milliseconds, MiB and two ratios against assimp. The glTF path has a stage too, `VexilHostGltf`, but that one runs `RunVexilHost` inside the benchmark process and yields only a time. So the most expensive way of running vexil-host, the one that also weighs skins and writes a file, has no peak memory figure at all.

The second gap is that `vexil_host_MiB` has nothing to be read against except assimp. If it grows, I cannot tell from this benchmark whether the mesh in memory grew or whether the work done on top of it did. The in-process stages already use reading as their yardstick, so a fresh process that only reads the file is the natural baseline here as well.

Measuring memory inside the benchmark process is not an option. `PeakKiB` takes `VmHWM` from `/proc/self/status`, which is a high-water mark for the whole address space, so any stage that ran earlier would set a floor under the ones after it. The existing approach of running the program again and letting the child print its own peak is the right one, and I extend it instead of adding a second mechanism.

The first obstacle is that `PeakMiB` accepts exactly one file after `what`. The glTF run needs an output path as well as the mesh file. I change that parameter to a list of words, each appended in quotes exactly as the single file is today, so the command for `{file}` comes out the same as before. The two calls in `Processes` pass `{file}` and otherwise stay as they are.

I considered letting the child pick its own output path and delete the file before exiting, which would keep the command to one file. But `PeakMiB` times from before the start of the process until `pclose` returns, so the deletion would be counted as part of vexil-host's time. `VexilHostGltf` keeps the removal outside its timed work. Having the parent choose the path and remove the file afterwards gives the same separation, and both stages can share one small function, `GltfPath`, for the name.

On the child's side, `main` accepts `--run-vexil-host` with either three or four arguments. With four, the last one goes to `RunVexilHost` behind `--gltf`, which is how the in-process stage already calls it. With three, the call is the one made today. Reading gets its own word, `--run-read`, because it is a different program in the sense the other two are: it reads the mesh, prints the peak and exits.

`ReadMeshFile` throws `MeshFileError` for a file it cannot use. In the reading child I catch that and return 1 without printing anything. The parent then finds no number, sees a non-zero status from `pclose`, and `PeakMiB` returns -1, which is already its way of saying that the process failed. Running out of memory would still end the child abnormally, and that also gives a non-zero status.

The next choice is where the new figures go. Adding them to `Processes` itself looks simplest, but one `SkipWithError` there covers the whole row, so a mesh on which glTF writing fails would take the existing comparison with assimp down with it. Separate stages, `ReadProcess` and `GltfProcess`, avoid this. They also let someone filter for one of them without waiting for the rest.

Separate stages need to find each other's results for the ratios. I keep them in a map, `processes`, from mesh and program to a `ProcessCost` with seconds and MiB, in the same spirit as the `seconds` map for the in-process stages. The two maps must not be mixed: an in-process read is warmed up first and excludes process start, so dividing a fresh process's time by it would mislead. `ProcessRatios` therefore looks only in `processes` and adds nothing when the other measurement is missing.

Order follows from that. `ReadProcess` is registered before `Processes`, and `GltfProcess` after it, so in an ordinary full run each stage finds what it compares itself with. If someone filters for `GltfProcess` alone, it still reports its own time and `peak_MiB`, just without ratios. If reading fails, nothing is stored for it, and the later stages leave out only the comparison with reading.

Each new stage runs three times, like most of the others. The time is the mean, given through `SetIterationTime`, since the registration already chooses manual time for every stage but `Processes`. For memory I report the highest of the three peaks, because the question is how much memory a user must have available, and an average would understate it. I do not use `Time` here: its untimed first run exists to warm the heap of a process that is reused, and a fresh process gains nothing from it.

A worked example with assumed values: reading peaks at 400 MiB, bare vexil-host at 1000 MiB, and the glTF run at 1500 MiB. Today the output holds `vexil_host_MiB` at 1000 and no figure for the other two. Afterwards `ReadProcess` shows `peak_MiB` 400, `Processes` gains `memory_to_reading` at 2.5, and `GltfProcess` shows `peak_MiB` 1500 with `memory_to_reading` at 3.75 and `memory_to_vexil_host` at 1.5. It is then plain that writing glTF adds half of the bare peak again.

In `Processes` I keep every present counter and the error as they are, and store vexil-host's cost only when its own process succeeded. If only the assimp child fails, the row is still marked as an error, but `GltfProcess` can compare itself with the bare run all the same. In `MeasureProcess` a failed child ends the loop at once after `SkipWithError`, and the function returns false, so that no partial mean is stored.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show the new rows with their ratios, and a run filtered to `GltfProcess` should show its figures without any. An unreadable file named by `VEXIL_STAGES_FILE` should make `ReadProcess` report an error and not a number. No `.glb` file should remain in `/tmp` once the stage is over, whether or not its child succeeded, because the removal comes before the result is examined.

@@ -5,9 +5,11 @@
 // file (no post-processing, as `assimp info --raw` does). VEXIL_STAGES_FILE
 // names a mesh file of one's own to time beside them. Both are also run
 // in a fresh process each, for their time and peak memory as a user meets
-// them.
+// them; so are reading alone and vexil-host writing glTF, to show what
+// share of the time and memory is the file's and what glTF adds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,11 +192,14 @@
         state.counters["to_assimp"] = seconds[mesh + "/vexil-host"] / seconds[mesh + "/assimp"];
 }
 
+// Where the stages that write glTF put it; each removes it when done.
+std::string GltfPath() { return "/tmp/vexil-stages-" + std::to_string(::getpid()) + ".glb"; }
+
 // vexil-host from start to finish with its skins weighed and written: --gltf
 // with the automatic weights.
 void VexilHostGltf(benchmark::State &state, const std::string &mesh) {
     const std::string &file = MeshFile(mesh);
-    const std::string gltf = "/tmp/vexil-stages-" + std::to_string(::getpid()) + ".glb";
+    const std::string gltf = GltfPath();
     Time(state, mesh + "/vexil-host --gltf", [&](benchmark::State &timing) {
         int status = -1;
         double taken = Timed([&] { status = RunVexilHost(file, {"--gltf", gltf}); });
@@ -228,16 +233,40 @@
     return -1;
 }
 
-// Peak resident memory of this program run again with `what` and the file,
-// in a process of its own, which prints it; `seconds` gets the time the
-// process took, from start to end.
-double PeakMiB(const char *what, const std::string &file, double &seconds) {
+// What a program costs in a fresh process.
+struct ProcessCost {
+    double seconds;  // from start to end
+    double peakMiB;
+};
+
+// The cost of each program that ran to its end in a fresh process, kept for
+// the ratios of the stages after it. Apart from `seconds`, whose times are
+// taken inside this process and leave out a process's start and end.
+std::map<std::string, ProcessCost> processes;
+
+// The cost kept under `key` as ratios to the one under `other`, which the
+// counters call `label`; none when `other` has not been measured.
+void ProcessRatios(benchmark::State &state, const std::string &key, const std::string &other,
+                   const std::string &label) {
+    auto found = processes.find(other);
+    if (found == processes.end()) return;
+    const ProcessCost &cost = processes[key];
+    state.counters["time_to_" + label] = cost.seconds / found->second.seconds;
+    state.counters["memory_to_" + label] = cost.peakMiB / found->second.peakMiB;
+}
+
+// Peak resident memory of this program run again with `what` and the words
+// that follow it, in a process of its own, which prints it; `seconds` gets
+// the time the process took, from start to end. Below 0 when it failed.
+double PeakMiB(const char *what, const std::vector<std::string> &words, double &seconds) {
     auto start = Clock::now();
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return -1;
     self[length] = '\0';
-    FILE *child = popen(("\"" + std::string(self) + "\" " + what + " \"" + file + "\"").c_str(), "r");
+    std::string command = "\"" + std::string(self) + "\" " + what;
+    for (const std::string &word : words) command += " \"" + word + "\"";
+    FILE *child = popen(command.c_str(), "r");
     if (child == nullptr) return -1;
     long peak = -1;
     if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
@@ -252,8 +281,8 @@
     const std::string &file = MeshFile(mesh);
     double vexilHost = 0, assimp = 0, vexilHostSeconds = 0, assimpSeconds = 0;
     for (auto _ : state) {
-        vexilHost = PeakMiB("--run-vexil-host", file, vexilHostSeconds);
-        assimp = PeakMiB("--run-assimp", file, assimpSeconds);
+        vexilHost = PeakMiB("--run-vexil-host", {file}, vexilHostSeconds);
+        assimp = PeakMiB("--run-assimp", {file}, assimpSeconds);
     }
     if (vexilHost < 0 || assimp < 0) state.SkipWithError("a measuring process failed");
     state.counters["vexil_host_ms"] = 1000 * vexilHostSeconds;
@@ -262,6 +291,48 @@
     state.counters["vexil_host_MiB"] = vexilHost;
     state.counters["assimp_MiB"] = assimp;
     state.counters["memory_to_assimp"] = vexilHost / assimp;
+    if (vexilHost < 0) return;
+    processes[mesh + "/vexil-host"] = {vexilHostSeconds, vexilHost};
+    ProcessRatios(state, mesh + "/vexil-host", mesh + "/read", "reading");
+}
+
+// Runs one program in a fresh process per iteration and keeps its cost under
+// `key`: the mean of the times and the highest of the peaks. False, with
+// nothing kept, when a process failed.
+bool MeasureProcess(benchmark::State &state, const std::string &key, const char *what,
+                    const std::vector<std::string> &words) {
+    double total = 0, highest = 0;
+    for (auto _ : state) {
+        double taken = 0;
+        double peak = PeakMiB(what, words, taken);
+        if (peak < 0) {
+            state.SkipWithError("a measuring process failed");
+            return false;
+        }
+        state.SetIterationTime(taken);
+        total += taken;
+        highest = std::max(highest, peak);
+    }
+    processes[key] = {total / static_cast<double>(state.iterations()), highest};
+    state.counters["peak_MiB"] = highest;
+    return true;
+}
+
+// Reading the file and nothing else: the part of vexil-host's time and
+// memory that is owed to the file.
+void ReadProcess(benchmark::State &state, const std::string &mesh) {
+    MeasureProcess(state, mesh + "/read", "--run-read", {MeshFile(mesh)});
+}
+
+// vexil-host writing glTF, beside reading alone and vexil-host bare.
+void GltfProcess(benchmark::State &state, const std::string &mesh) {
+    const std::string key = mesh + "/vexil-host --gltf";
+    const std::string gltf = GltfPath();
+    bool done = MeasureProcess(state, key, "--run-vexil-host", {MeshFile(mesh), gltf});
+    std::remove(gltf.c_str());
+    if (!done) return;
+    ProcessRatios(state, key, mesh + "/read", "reading");
+    ProcessRatios(state, key, mesh + "/vexil-host", "vexil_host");
 }
 
 }  // namespace
@@ -281,13 +352,26 @@
     add("AssimpImport", AssimpImport, 3);
     add("VexilHost", VexilHost, 3);
     add("VexilHostGltf", VexilHostGltf, 3);
+    // In this order: each is compared with the ones before it.
+    add("ReadProcess", ReadProcess, 3);
     add("Processes", Processes, 1);
+    add("GltfProcess", GltfProcess, 3);
 }
 
 int main(int argc, char **argv) {
-    // Run again by Processes: one program in a process of its own.
-    if (argc == 3 && std::string(argv[1]) == "--run-vexil-host") {
-        int status = RunVexilHost(argv[2]);
+    // Run again by the process stages: one program in a process of its own.
+    if (argc == 3 && std::string(argv[1]) == "--run-read") {
+        try {
+            benchmark::DoNotOptimize(vexil_host::ReadMeshFile(argv[2]));
+        } catch (const vexil_host::MeshFileError &) {
+            return 1;
+        }
+        std::printf("%ld\n", PeakKiB());
+        return 0;
+    }
+    // A word after the mesh file names the glTF file to write.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--run-vexil-host") {
+        int status = argc == 4 ? RunVexilHost(argv[2], {"--gltf", argv[3]}) : RunVexilHost(argv[2]);
         std::printf("%ld\n", PeakKiB());
         return status;
     }
